If the bus socket file disappears while the application runs, for instance because a clean-up empties a folder under /tmp, the observer keeps waiting on a socket that no sender can find. Drive, wake and activate messages then stop arriving until a restart, and nothing is logged. The observer should notice the missing file and listen at the same path again, recreating the private folder if that went too. While reopening fails, it should log the failure once per loss and keep trying. Messages sent during the gap may be lost. A socket that cannot be opened at start-up still means no bus.

The receiver thread calls poll on two descriptors, the listener's and the read end of the stop pipe, with a timeout of -1. It therefore wakes only when a peer does something or when the destructor writes its byte. That is enough as long as the socket file stays in place, because a sender finds the application through that file. Nothing in the loop ever looks at the file itself.

A bound Unix socket and its name in the file system are separate things. If the name is unlinked, the descriptor stays valid and poll reports no error, but no new peer can connect. The bus header says the runtime folder may be a folder under /tmp, which is exactly where clean-up jobs delete old files. The result is an observer whose IsListening still returns true while every sender finds nobody there.

This matters beyond drive events. The activate message is how the agent or a second copy brings the running application forward, so losing it probably means that a second start no longer finds the first one. The window takes the Shared observer when it is given none of its own, and that observer lives until the process ends, so nothing else would repair the bus.

The simplest way to notice the loss is to give poll a finite timeout and check the file whenever it expires. I choose 5000 ms. An inotify watch would react faster, but it needs another descriptor and has to cope with the folder itself being removed. A check every few seconds costs one lstat call and handles both cases, because lstat gives ENOENT whether the file or its folder is missing.

Any traffic restarts the timeout, so a busy bus postpones the check. That is harmless: once the name is gone, no new connection can arrive, and the bus goes quiet by itself. The value is also deliberately longer than BusListener::kSilentPeerMs, which is 1000 ms. A peer that connected just before the loss has therefore used up its allowance before the listener is closed, and a static_assert keeps that relation intact if either number changes.

The harder question is which thread reopens the socket. The receiver reads the listener without a lock, and IsListening reads the same descriptor from the main thread. If the receiver closed and opened the listener itself, that would be a data race with IsListening. A mutex would have to be a class member and be taken in the header's inline function too, which is a larger change than the problem needs.

Instead, the receiver queues the recovery with CallAfter, as it already does for messages, and then returns. The recovery runs on the main thread, joins the finished receiver, works on the listener while no other thread touches it, and starts a new receiver. The join is short because the receiver has nothing left to do after queueing. The rule becomes easy to state: the listener is opened or closed only while no receiver runs.

Between the receiver's check and the queued call, another process may have bound the same path. So the recovery checks the file again, and if something is there now, it leaves the listener alone and only restarts the receiver. Closing could otherwise remove a socket that belongs to the other process, since a listener probably unlinks its path on Close. Our observer then keeps checking, and it takes the path back once the file is gone again. For the same reason I treat only ENOENT as a loss, not any other lstat failure.

Before binding, the recovery calls EnsurePrivateFolder on the folder part of the path. It creates the folder with mode 0700 when it is missing and applies the same checks as the bus uses for its runtime folder. A path without a slash needs care: rfind returns npos, and substr(0, npos) would yield the whole path, so a folder would be created where the socket belongs. In that case I use "." as the folder.

Reopening can fail, for example when another process now answers at the path, because Open leaves a live socket alone. The listener's descriptor is then -1. poll ignores negative descriptors, so the new receiver still waits on the stop pipe, times out after 5000 ms and queues another attempt. The error is logged only when the listener was open before the attempt, so one loss gives one error line rather than one every five seconds. A later success logs that the application is listening again.

Take a socket at /tmp/app/bus.sock whose whole folder is deleted. Today, poll stays blocked with its timeout of -1, IsListening returns true, and no message arrives for the rest of the run. With the new behaviour, poll returns 0 after 5000 quiet milliseconds, lstat fails with ENOENT, and the main thread closes the listener, recreates /tmp/app and binds the path again. When the file is still there, the same timeout leads to one successful lstat and the loop simply continues.

Starting a thread can throw std::system_error, and here that would happen inside an event handler. I catch it, close the listener and log the reason. An open socket that nobody reads would be worse than none, because senders would believe their message had arrived. In that one case there are no further attempts, since the receiver is what triggers them.

The destructor's code can stay as it is. A receiver that returned after queueing the recovery is still joinable, so the destructor writes a byte that nobody reads and the join returns at once. The queued call cannot run later on a destroyed object, because the wxEvtHandler base discards its pending events. Both the destructor's comment, which speaks of an endless poll, and the constructor's comment about thread safety need to reflect this.

A test should open an observer in a private temporary folder, unlink the socket, run the event loop for a little over five seconds, then send a message and expect the callback to get its kind. A second case should remove the folder as well. A third should put another listener at the path after the unlink and check that it keeps receiving its own messages. Destroying the observer shortly after the unlink should also finish promptly. Messages sent during the gap remain lost, because their senders find nobody listening, so no test should expect them.

@@ -3,20 +3,49 @@
  * main thread. The receiver blocks on the bus socket and a stop pipe, and posts each accepted
  * message to Deliver, which reaches the callback through Notify. The callback and its owner have
  * no lock, so registering, unregistering and notifying all belong on the main thread.
+ *
+ * The socket file can vanish while the application runs, for instance when a clean-up empties a
+ * folder under /tmp. The receiver looks for the file whenever the bus has been quiet for a while.
+ * When it is gone, the receiver ends, and the main thread opens the socket again and starts a new
+ * receiver.
  */
 #include "gui/window/RDSKDevNotificationControl.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "support/logging/LogMacros.h"
 
 namespace {
 
 const char* const kModule = "DevNotification";
+
+// How long the bus must be quiet before the receiver looks whether the socket file is still there,
+// and the pause between two attempts to open a lost socket again.
+constexpr int kSocketCheckMs = 5000;
+static_assert(kSocketCheckMs > BusListener::kSilentPeerMs,
+              "Reopening must not cut off a peer that may still send");
+
+// True only when there is no file at the path, or no folder to hold it. Any other failure to look
+// says nothing about the socket and does not count as a loss.
+bool SocketFileMissing(const std::string& socketPath) {
+    struct stat info;
+    return lstat(socketPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens a lost socket again. Its folder may have gone with it, so that is made first, under the
+// same conditions as the runtime folder.
+bool Reopen(BusListener& listener, const std::string& socketPath, std::string* error) {
+    const size_t slash = socketPath.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : socketPath.substr(0, slash);
+    return EnsurePrivateFolder(folder, error) && listener.Open(socketPath, error);
+}
 
 // Empty until Shared() fills it; destroyed at normal process exit, which also stops and joins the
 // receiver.
@@ -52,14 +81,16 @@
         return;
     }
     // Started last: the thread reads the listener and the pipe without a lock, so both must be
-    // ready.
+    // ready. For the same reason the listener is opened and closed only while no receiver runs.
     m_receiver = std::thread([this] { ReceiveLoop(); });
     RDSK_LOG(kModule, LOG_DEBUG, "Listening for drive notifications at " << socketPath);
 }
 
-// The byte in the pipe wakes the receiver from its endless poll. It is joined before the
-// descriptors close, or it could poll one that is closed or already reused. When construction
-// stopped early there is no thread to join.
+// The byte in the pipe wakes the receiver from its poll at once. It is joined before the
+// descriptors close, or it could poll one that is closed or already reused. A receiver that ended
+// by itself to have the socket reopened is still joinable; the byte then stays unread, and the
+// reopening it queued is discarded with this handler's pending events. When construction stopped
+// early, or a new receiver could not be started, there is no thread to join.
 RDSKDevNotificationControl::~RDSKDevNotificationControl() {
     if (m_receiver.joinable()) {
         const char stop = 1;
@@ -123,13 +154,47 @@
 }
 
 // Receiver thread: accepts connections and queues the messages to the main
-// thread; it never calls the callback itself.
+// thread; it never calls the callback itself. When the socket is lost it
+// queues the reopening and ends, and the main thread starts its successor.
 void RDSKDevNotificationControl::ReceiveLoop() {
     while (true) {
         pollfd waiting[2] = {{m_listener.Fd(), POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        const int ready = poll(waiting, 2, -1);
+        // After a failed reopening the listener's descriptor is negative, which poll ignores.
+        const int ready = poll(waiting, 2, kSocketCheckMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            return;
+        }
+        if (ready == 0) {
+            if (IsListening() && !SocketFileMissing(m_socketPath)) continue;
+            // Left to the main thread, which also asks IsListening, so the listener needs no lock.
+            CallAfter([this] {
+                m_receiver.join();
+                const bool wasListening = IsListening();
+                // Looked for once more: a socket that another process has put there meanwhile is
+                // left alone.
+                if (!wasListening || SocketFileMissing(m_socketPath)) {
+                    if (wasListening) m_listener.Close();
+                    std::string error;
+                    if (Reopen(m_listener, m_socketPath, &error)) {
+                        RDSK_LOG_AS(GetLogger(), "ReceiveLoop", kModule, LOG_INFO,
+                                    "Listening for drive notifications again at " << m_socketPath);
+                    } else if (wasListening) {
+                        // Only the first failure after a loss is logged, not every retry.
+                        RDSK_LOG_AS(GetLogger(), "ReceiveLoop", kModule, LOG_ERROR,
+                                    "Notification socket lost and not reopened yet: " << error);
+                    }
+                }
+                // Started even without a socket: its next timeout brings the next attempt.
+                try {
+                    m_receiver = std::thread([this] { ReceiveLoop(); });
+                } catch (const std::system_error& failure) {
+                    // Closed so that senders do not reach a socket nobody reads.
+                    m_listener.Close();
+                    RDSK_LOG_AS(GetLogger(), "ReceiveLoop", kModule, LOG_ERROR,
+                                "Cannot restart the receiver: " << failure.what());
+                }
+            });
             return;
         }
         // Tested before the socket, so a connection waiting at shutdown is not accepted any more.
